A scenario line with a typing slip often passes as a different step. `wait 1,5` pauses for one second, `noise 10x` sends ten bytes, `loop 5` ignores the 5, and `report` takes letters as a phone number or time stamp and silently keeps the last of two `phone` or `time` values. The simulated base then plays something its author did not write, and a test built on it misleads.

Such lines should be refused with the usual line-numbered error. Correct scenarios must parse as before, and existing error texts must stay.

The scenario parser is meant to stop at a bad line and give its number, but apart from an unknown command or a third plain word after the code in a report, it only calls a line bad when a command fails to get what it needs. For `wait`, `noise` and `loop` it never asks whether the command understood everything on the line. That is the common cause of the `wait`, `noise` and `loop` slips in the task: part of a word, or a whole word, is left in the `words` stream, and the step is accepted anyway.

The number commands show it most clearly. `noise` uses `words >> step.count` and `wait` uses `words >> step.seconds`, directly on the line's stream. Stream extraction takes the longest start that looks like a number and stops there. For `wait 1,5` it reads 1 and leaves `,5` behind. `step.seconds` is then 1, the check `step.seconds >= 0` holds, and the step is good. A decimal comma is an easy slip in a tool whose messages are in Polish, so I consider this the most harmful case.

`loop` has the opposite shape: its branch only sets `step.kind` and reads nothing. With `loop 5` the 5 stays in the stream, and nobody looks at it. An author could easily believe that this means five rounds, while the scenario simply starts again each time. `test` and `filler` take no operands either, so they are probably equally silent about extra words.

In a report, the value after `phone` is checked only with `phone.size() > 9`, although the message says "do 9 cyfr", which promises digits. The value after `time` must be `now` or have a size of 12, so `2501011200xx` passes as a stamp. Both branches also read straight into `phone` and `stamp`, so a second `phone` or `time` on the line overwrites the first without a word.

The missing digit check also lets one keyword swallow another. In `report 12 130 phone time 12` the word `time` becomes the phone number, because it has only four characters, and the 12 after it is then taken as the subsystem, 0x12. The line parses without any error. With a digit check, `readPhone` refuses `time` at once with "phone: do 9 cyfr", which points at the actual mistake.

For the numbers I want a helper that takes one whole word and then requires the conversion to use all of it. `readNumber` extracts the word, puts it into its own stream, reads the value and demands `text.eof()`. For `1.5` the conversion reaches the end and `step.seconds` is 1.5, as today. For `1,5` it stops at the comma, `eof()` is false, and the line fails with the existing text "wait: liczba sekund". `noise 10x` fails in the same way with "noise: liczba bajtów 1..10000".

I make it a template because `count` is an `int` and `seconds` is a `double`, and the two bodies would otherwise be identical. I prefer it to `std::stod` or `std::stoi`, which report bad input by throwing and would need a try block in a parser that returns `bool`. Keeping `>>` for the conversion also means that the same spellings of a complete number are accepted as before, including a leading sign or a fraction without a leading zero.

For surplus words, one check after the whole chain of commands is better than one in each branch. `noWordsLeft` tries to read another word; if there is one, it sets the problem to "nieznane słowo" followed by that word. A single place covers `loop`, `noise` and `wait` as well as the commands without operands, and a command added later cannot forget it. It runs only while `ok` is true, so it never replaces a more specific message such as "nieznane polecenie".

I have to be sure that this check leaves commands alone that read their whole line. The report loop runs on `while (words >> word)`, so when it ends normally the stream has already failed, and another extraction also fails, which `noWordsLeft` treats as success. `parseHexBytes` reads all the remaining words too. I note that in a comment there, because the common check now relies on it.

The `phone` and `time` handling moves into `readPhone` and `readStamp`. Each first looks at whether its string is already filled, which is enough to detect a repeat, since a successful extraction never gives an empty word. Then it reads the value and applies `allDigits`, a helper that already exists. `now` stays valid for `time`. The old messages remain for bad values, and a repeat gets its own text, because "do 9 cyfr" would be confusing about a number that is perfectly fine.

I refuse a repeat rather than document that the last value wins. `report 12 130 time now time 250101120000` today ends with the fixed stamp and drops `now`, and nothing suggests that anyone would write that on purpose. A report has one phone and one time in its documented form, so two of either contradict each other.

I deliberately stop at digits for the stamp and do not check the calendar. `time 251301120000` names month 13, and it stays accepted. This is a simulator, so a well-formed stamp with an impossible date can be a useful thing to send to a receiver, and some station tests may rely on it. Twelve characters that are not digits are another matter: they do not fit the documented YYMMDDhhmmss form at all.

The visible difference for callers is that `parseBaseScenario` now gives `std::nullopt` for some lines it used to accept. Several station tests and the simulator's main program parse scenarios through it. Lines in the documented form pass unchanged, but it still has to be checked that no scenario kept elsewhere carries a remark without `#` or a unit such as `2s`, because those now fail. That is the intended result, and the message shows the line to correct.

Tests should pin down both sides. `wait 1,5` as the only line should give nothing and the error "wiersz 1: wait: liczba sekund", while `wait 1.5` still gives 1.5 seconds. `loop 5` should give "wiersz 1: nieznane słowo 5", and `noise 10 20` should complain about the 20. For reports I would cover a phone with a letter, a twelve-character stamp with letters, a repeated `phone`, a repeated `time`, and one line with both words used correctly after the subsystem, to show that their free order survives.

@@ -3,7 +3,9 @@
  * and stops at the first bad line with its number in the error. Report lines are split into
  * records by parseReport and then framed by baseFrameBytes, which adds LF, the length byte, CR and
  * an additive checksum. Test, filler and frame lines are framed the same way. Raw, noise, wait and
- * loop lines carry only their bytes or numbers and keep the default of expecting nothing.
+ * loop lines carry only their bytes or numbers and keep the default of expecting nothing. A line
+ * is good only when all its words have been understood: a surplus word, a number with something
+ * stuck to it or a repeated "phone" or "time" makes it bad, so a slip cannot pass for another step.
  */
 #include "sim/base_scenario.h"
 
@@ -33,6 +35,52 @@
 
 void appendChars(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Reads the next word as a number and takes it only whole. "1.5" fills a double, while "1,5" and
+// "10x" fail; >> on the line itself would stop at the comma or the letter and keep the start.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream text(word);
+    return (text >> value) && text.eof();
+}
+
+// For the end of a line: fails on the first word that no command has read and names it.
+bool noWordsLeft(std::istringstream& words, std::string& error) {
+    std::string word;
+    if (!(words >> word)) return true;
+    error = "nieznane słowo " + word;
+    return false;
+}
+
+// The word after "phone": one to nine decimal digits. A phone that is already filled means that
+// the line gives it twice.
+bool readPhone(std::istringstream& words, std::string& phone, std::string& error) {
+    if (!phone.empty()) {
+        error = "phone: podano dwa razy";
+        return false;
+    }
+    if (!(words >> phone) || phone.size() > 9 || !allDigits(phone)) {
+        error = "phone: do 9 cyfr";
+        return false;
+    }
+    return true;
+}
+
+// The word after "time": "now" or twelve decimal digits, also once a line. The digits need not
+// make a real date, so a scenario can still send a stamp such as month 13.
+bool readStamp(std::istringstream& words, std::string& stamp, std::string& error) {
+    if (!stamp.empty()) {
+        error = "time: podano dwa razy";
+        return false;
+    }
+    if (!(words >> stamp) || (stamp != "now" && (stamp.size() != 12 || !allDigits(stamp)))) {
+        error = "time: YYMMDDhhmmss albo now";
+        return false;
+    }
+    return true;
+}
+
 // Upper-case and zero-padded to the given width: hexChars(0x13, 3) gives "013".
 std::string hexChars(unsigned value, int digits) {
     char text[16];
@@ -75,19 +123,13 @@
     std::string phone, stamp;
     std::string word;
     int positional = 0;
-    // After the code, "phone" and "time" may come anywhere and in any order; other words fill
-    // subsystem and then sector, and a third such word is an error.
+    // After the code, "phone" and "time" may come anywhere and in any order, each at most once;
+    // other words fill subsystem and then sector, and a third such word is an error.
     while (words >> word) {
         if (word == "phone") {
-            if (!(words >> phone) || phone.size() > 9) {
-                error = "phone: do 9 cyfr";
-                return false;
-            }
+            if (!readPhone(words, phone, error)) return false;
         } else if (word == "time") {
-            if (!(words >> stamp) || (stamp != "now" && stamp.size() != 12)) {
-                error = "time: YYMMDDhhmmss albo now";
-                return false;
-            }
+            if (!readStamp(words, stamp, error)) return false;
         } else if (positional < 2) {
             unsigned& target = positional == 0 ? subsystem : sector;
             if (!parseHex(word, target, positional == 0 ? 0xFF : 0xFFF)) {
@@ -132,6 +174,7 @@
     return true;
 }
 
+// Takes all the words left on the line as bytes, so after a success noWordsLeft finds nothing.
 bool parseHexBytes(std::istringstream& words, std::vector<uint8_t>& bytes, std::string& error) {
     std::string word;
     while (words >> word) {
@@ -225,11 +268,12 @@
             if (!ok && problem.empty()) problem = "raw: podaj bajty";
         } else if (command == "noise") {
             step.kind = BaseStep::Kind::Noise;
-            ok = static_cast<bool>(words >> step.count) && step.count > 0 && step.count <= 10000;
+            ok = readNumber(words, step.count) && step.count > 0 && step.count <= 10000;
             if (!ok) problem = "noise: liczba bajtów 1..10000";
         } else if (command == "wait") {
             step.kind = BaseStep::Kind::Wait;
-            ok = static_cast<bool>(words >> step.seconds) && step.seconds >= 0;
+            // Fractions take a point; a decimal comma is refused, not cut down to whole seconds.
+            ok = readNumber(words, step.seconds) && step.seconds >= 0;
             if (!ok) problem = "wait: liczba sekund";
         } else if (command == "loop") {
             step.kind = BaseStep::Kind::Loop;
@@ -237,6 +281,9 @@
             ok = false;
             problem = "nieznane polecenie " + command;
         }
+        // A command that got what it needs must also have used up its line. A surplus word is taken
+        // for a slip, as in "loop 5"; remarks belong after '#'.
+        if (ok) ok = noWordsLeft(words, problem);
         // The first bad line ends parsing, and the steps already read are dropped.
         if (!ok) {
             error = "wiersz " + std::to_string(number) + ": " + (problem.empty() ? "błąd" : problem);
